When the archive check cannot open an entry because it is encrypted or uses a compression method other than stored or Deflate, the problem it reports only repeats the reader's message. Packagers also need to be told which property is to blame and how to pack instead.

When `OpenEntry` fails, `Unpack` reports "cannot be unpacked: " followed by `stream.error().message` and returns. The reader refuses encrypted entries and every method except stored and Deflate, so two ordinary packing choices end here. The message is the reader's own, and an `Error` carries text meant for the installer's user, so it probably says little to a packager about which option to change. The check exists for packagers, and `ZipEntry` already holds the facts they need, in `flags` and `method`.

I will keep the reader's message and append advice derived from the entry. Matching on the message text would tie the check to the reader's wording, and replacing the message would lose the real cause when something else is wrong too, such as a damaged local header on an encrypted entry. The advice therefore only states what the entry's own fields show, which holds whatever made the open fail. Keeping the present text as a prefix also suits anything that looks for it.

Take an entry with flags 0x0001 and method 8. Today its problem is "cannot be unpacked: " plus the reader's message; afterwards that same text continues with "; it is encrypted" and the advice to pack without a password. An entry with flags 0 and method 14 continues with "; its compression method is 14" and the options that select Deflate. With flags 0 and method 8, a failed open yields an empty addition, so the text stays as it is today.

Encryption has to be tested before the method. AES-encrypted entries store method 99, which stands for the encryption, so advice about compression would mislead there. An entry that is both encrypted and packed with another method gets the encryption advice first, and the method advice once it is packed without a password. The "damaged data: " branch needs no change, because the entry has already been opened by then. Tests should pin the encrypted case, an unsupported method with its number, method 99 with the encryption bit set, and an open failure on a plain Deflate entry that gains no advice.

@@ -89,6 +89,26 @@
   return "";
 }
 
+// What the packager can do about an entry the reader does not open, to follow
+// the reader's message; "" where the entry is neither encrypted nor packed by
+// another method. Encryption goes first: an AES-encrypted entry's method (99)
+// stands for the encryption, not for a compression.
+std::string UnpackAdvice(const ZipEntry& entry) {
+  constexpr uint16_t kEncryptedFlag = 0x0001;
+  constexpr uint16_t kStored = 0;
+  constexpr uint16_t kDeflate = 8;
+  if ((entry.flags & kEncryptedFlag) != 0) {
+    return "; it is encrypted, and the installer has no password to give: pack without one (zip without -e or -P, "
+           "7z without -p)";
+  }
+  if (entry.method != kStored && entry.method != kDeflate) {
+    return "; its compression method is " + std::to_string(entry.method) +
+           ", and the installer unpacks only stored (0) and Deflate (8) entries: pack with Deflate (zip -Z deflate, "
+           "7z a -tzip -mm=Deflate)";
+  }
+  return "";
+}
+
 // A word as a POSIX shell reads it back.
 std::string ShellWord(std::string_view word) {
   if (!word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+/") ==
@@ -265,7 +285,7 @@
   void Unpack(const ZipArchive& archive, const ZipEntry& entry) {
     Result<ZipEntryStream> stream = archive.OpenEntry(entry);
     if (!stream) {
-      Problem(entry.name, "cannot be unpacked: " + stream.error().message);
+      Problem(entry.name, "cannot be unpacked: " + stream.error().message + UnpackAdvice(entry));
       return;
     }
     buffer_.resize(kUnpackBufferSize);
